In the plan symbol of a shallow carcass, the texts stand at depths meant for a deep one, so the article number runs into the front board or falls outside the outline. At a depth of 440 it stands at 450. The labels, total width and numbers should keep their order and stay inside the outline when the depth is below 550. Symbols of carcasses 550 or deeper must stay as they are.

Mesh2DKorpus takes most of its text heights from constants. The width labels stand at y 150, and SetNumbers gets 300 for the model number and 450 for the article number. Only the total width of a layout follows the depth, at d - 100. The front board, however, is drawn at d - 16, so it moves with the row's Tiefe while the numbers do not. The comment above the function says that the texts are placed inside the outline, but for a small depth that is not true.

A row with a depth of 440 and no layout shows this. Its front board covers y 424 to 440, yet the article number is placed at 450, beyond the outer edge. At a depth of 500 the number is still inside, but only 34 in front of the board's inner edge at 484, and the text is centred on its position. The total width keeps 100 to the front edge. If I ask the same of the article number, the fixed rows need a depth of at least 550, and I take that as the limit.

Clamping only the article number to d - 100 would be smaller, but at a depth of 440 it would stand at 340, just 40 from the model number at 300, so the two would probably overlap. I therefore scale every text row by d / 550 below the limit, which preserves the order and the proportions. For the total width I scale its distance of 100 from the front edge. Its position at 440 moves from 340 to 360, the same row as the article number, which is also how the two relate at exactly 550. The total stands at x 150 and the number at half the width, so they stay apart on the wide carcasses that have a layout.

With a depth of 440 the label goes from 150 to 120, the model number from 300 to 240 and the article number from 450 to 360. With a depth of 600 the values remain 150, 300 and 450, with the total at 500. The scaling meets the fixed positions at 550, so there is no jump at the limit. The labels move on a shallow carcass even when the numbers option is off. I accept this, because otherwise switching the option would shift the labels.

The boards, the dividers, the x positions and the choice of text slots are not involved. The "*" that Mesh2DArticle appends still goes to TTTBreite1. A test should pin down the label position at a depth of 440 without a layout, and the label and total positions at that depth with one. It should also check that depths of 550 and 600 give the fixed positions. The two number texts need the numbers option switched on for the test.

@@ -10,6 +10,21 @@
 namespace kv {
 
 using namespace symbols;
+
+namespace {
+
+// The least depth at which the text rows of a carcass stand at their full distances: the last one,
+// the article number at y 450, then keeps 100 to the front edge, as the total width does.
+constexpr std::int32_t kKorpusTextDepth = 550;
+
+// A distance along y between the texts of a carcass of depth d. A shallower carcass draws the rows
+// together in proportion: a depth of 440 puts 150, 300 and 450 at 120, 240 and 360.
+float KorpusTextY(std::int32_t y, std::int32_t d) {
+    if (d >= kKorpusTextDepth) return F(y);
+    return F(y) * F(d) / F(kKorpusTextDepth);
+}
+
+}  // namespace
 
 // Draws carcasses and corner wardrobes from 16 thick boards, with texts placed inside the outline.
 // A carcass takes its dividers and labels from a layout found by nominal width, or one centred
@@ -25,20 +40,23 @@
         // y 16 to 584.
         Piece(symbol, scratch, F(x), 16, [&](TMesh2D& m) { Mesh2DRectYX(m, d - 32, 16); });
     };
+    const float labelY = KorpusTextY(150, d);
     const KorpusLayout* layout = FindKorpusLayout(row.BreiteN());
     if (layout) {
         for (int i = 0; i < layout->labelCount; ++i)
             Mesh2DSetText(symbol.Texts[TTTBreite1 + i], layout->labels[static_cast<std::size_t>(i)].text,
-                          F(layout->labels[static_cast<std::size_t>(i)].x), 150);
+                          F(layout->labels[static_cast<std::size_t>(i)].x), labelY);
         // The labels fill consecutive text slots from TTTBreite1 and the total width takes the
         // next one: with three labels it lands in TTTBreite1 + 3. The "*" of Mesh2DArticle
         // therefore goes to the first label, not to the total.
-        Mesh2DSetText(symbol.Texts[TTTBreite1 + layout->labelCount], Zahl(row.BreiteN()), 150, F(d - 100));
+        // The total is placed from the front edge, 100 behind it at full distance.
+        const float totalY = F(d) - KorpusTextY(100, d);
+        Mesh2DSetText(symbol.Texts[TTTBreite1 + layout->labelCount], Zahl(row.BreiteN()), 150, totalY);
         for (int i = 0; i < layout->dividerCount; ++i) side(layout->dividers[static_cast<std::size_t>(i)]);
     } else {
-        Mesh2DSetText(symbol.Texts[TTTBreite1], Zahl(row.BreiteN()), F(w / 2), 150);
+        Mesh2DSetText(symbol.Texts[TTTBreite1], Zahl(row.BreiteN()), F(w / 2), labelY);
     }
-    SetNumbers(symbol, row, F(w / 2), 300, 450);
+    SetNumbers(symbol, row, F(w / 2), KorpusTextY(300, d), KorpusTextY(450, d));
     Piece(symbol, scratch, 0, 0, [&](TMesh2D& m) { Mesh2DRect(m, w, 16); });
     Piece(symbol, scratch, 0, F(d - 16), [&](TMesh2D& m) { Mesh2DRect(m, w, 16); });
     side(0);
